Suggestions for a misspelled call miss one of the commonest typing slips. Two neighbouring letters typed in the wrong order count as two slips, so `mni` is too far from `min` to be suggested, and `prinltn` yields `print` although `println` is meant. Such a swap should count as one slip. When several known names are equally many slips away, the suggestion should prefer one that needs no replaced letter, or only replacements by a touching key on a QWERTY keyboard, over one with a replacement from elsewhere. Remaining ties and the number of slips allowed should stay as they are.

`Closest` scores every candidate with `EditDistance`, which knows three operations: dropping a letter, adding one and replacing one. Its single `row` holds the distances for the first i letters of `a`, and `diagonal` remembers the one value from the row before that a replacement needs. Nothing in it recognises two neighbouring letters in the wrong order, so a swap is charged as two operations.

That matters most for short names, because a name of up to four letters is allowed only one slip. For `mni` the limit starts at 2 and only a strictly smaller distance is accepted. The distance from `mni` to `min` is 2, so `min` is rejected, although those are exactly its letters with two of them exchanged. `lfet` fails against `left` for the same reason.

Longer names show a different symptom. `prinltn` has seven letters, so the limit starts at 3. The candidate list begins with `print`, which is reached by dropping the `l` and the last `n`, a distance of 2. `println` comes next and is also at distance 2, because the swapped `l` and `t` cost two operations. It is not strictly smaller, so `print` stays the best unless some other function is closer. The user gets a suggestion, but the wrong one.

The second weakness is how ties are settled. After `print` and `println`, the sorted order of the map decides, which says nothing about what was meant. If a script defines `mode` and `node` and calls `bode`, both are at distance 1 and `mode` wins alphabetically. Yet `b` and `n` are side by side on the keyboard while `b` and `m` are not, so `node` is the likelier intention.

For the swap I add the usual fourth case to the recurrence: when the last two letters of one prefix are the last two of the other in reverse, the cost may come from the prefixes two letters shorter plus one slip. This needs the row before the previous one, which a single row with a saved diagonal cannot supply. I therefore keep three rows, `beforeLast`, `previous` and `current`, and rotate them with two vector swaps. A full matrix would also work, but it would store rows that are never read again.

An alternative is to raise the limit for short names to two slips. That would let `mni` reach `min`, but it would also accept any three-letter name that shares a single letter in the same place with `mni`, which is mostly noise. It would not help `prinltn` either, where the limit is wide enough and the count itself is at fault. Correcting the count addresses both cases and leaves the limits alone.

For the ties I want the number of slips to decide first and the keyboard only afterwards. A slip costs `SLIP_COST`, which is 16, and a replacement between keys that do not touch adds `FAR_KEY_COST`, which is 1. At most two slips are ever accepted, so the additions come to at most 2 and can never outweigh a whole slip. A single number keeps the recurrence and the comparison in `Closest` simple, whereas a pair of counters would need its own ordering.

The limit translates exactly. `bestCost` starts at one slip more than allowed, so it is 32 for short names and 48 for longer ones. One slip to a distant key costs 17 and two such slips cost 34, so both remain acceptable where they are allowed. Two slips cost at least 32 and three at least 48, so both are refused where they exceed the limit. The far-key addition therefore changes only the order among accepted names, and never which names are accepted.

With the new costs, `mni` against `min` is 16, below 32, so `min` becomes eligible. `prinltn` against `print` is still two dropped letters and costs 32, while `println` costs 16 and replaces it. For `bode`, `node` costs 16 and `mode` 17, so `node` wins even though `mode` is tried first. `prnt` still costs one slip against `print`, so that suggestion keeps working.

The same weighting places a dropped, added or swapped letter before a replacement from across the keyboard. With script functions `bat` and `chat`, a call to `cat` is one slip from each, and today the sorted order picks `bat`. Under the new costs `chat` is 16 and `bat` is 17, because `c` and `b` do not touch. That is a visible difference, and the task asks for it. Where costs are truly equal, `print` and `println` still come first and then the sorted order, because only a strictly smaller cost replaces the best.

Deciding whether keys touch needs a small model of the keyboard. `FindKey` gives the row and column of a lower-case letter, digit or underscore. `NeighbouringKeys` accepts adjacent columns within a row, and between adjoining rows it accepts the same column or the next one in the upper row, since each lower row is shifted to the right. So `s` touches `w` and `e`. The underscore sits after the zero, where it is typed with shift. On other layouts the model is only partly right, but it settles ties and nothing more, so the harm is small.

Some edges deserve care. Comparison must stay case-insensitive, so `Lower` is applied to each letter before the equality, swap and keyboard tests. The swap case looks two letters back and is guarded by `i > 1` and `j > 1`. Doubled letters also satisfy the swap test, but the plain match is cheaper and the minimum keeps it. A character such as the colon of a qualified name is on none of the rows, so replacing it simply counts as a distant key. A swap with a further letter typed between the two is not treated as one slip.

Callers are unaffected in form. The checker and the hints both pass a name to `Closest` and take back a string, and an empty result still means that nothing is near enough. What they may notice is a suggestion where there was none, or a better one. The cost of the work grows slightly, since each candidate now needs three short vectors, but names are short and the search probably runs only for calls that are already unknown.

A test should pin `mni` to `min`, `prinltn` to `println` and `prnt` to `print`. With `mode` and `node` defined by a script, `bode` should give `node`, and with `bat` and `chat`, `cat` should give `chat`. It should also check that upper-case letters do not alter a result, and that a name of four letters with two separate slips still gets no suggestion. Any existing expectation that rests on alphabetical order among equally distant names still has to be checked against the new preference.

@@ -3,14 +3,18 @@
  * session's host environment and from the `sub` definitions in scanned script or module tokens.
  * AddHost and AddScript fill one name-keyed map, so call order decides which entry a duplicate
  * name keeps. Find serves argument-count checks, and Closest suggests a near name for a misspelled
- * call.
+ * call: the one the fewest typing slips away, where two letters typed in the wrong order are one
+ * slip and the places of the keys settle ties.
  */
 #include "functions.h"
 
 #include "source_scan.h"
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace orva_cli
 {
@@ -30,27 +34,75 @@
    {"format", 1, -1},
 };
 
-// Case-insensitive edit distance kept in one row: row[j] is the distance from a's first i letters
-// to b's first j, and diagonal holds the previous row's row[j-1]. For example, prnt against print
-// gives 1.
-size_t EditDistance(const std::string &a, const std::string &b)
-{
-   std::vector<size_t> row(b.size() + 1);
+// What one slip costs, and what a letter replaced by one from elsewhere on the keyboard adds to
+// it. The additions of the few slips that Closest allows stay far below the cost of another slip,
+// so they only order names that are equally many slips away.
+const size_t SLIP_COST = 16;
+const size_t FAR_KEY_COST = 1;
+
+char Lower(char c)
+{
+   return static_cast<char>(tolower(static_cast<unsigned char>(c)));
+}
+
+// The row and column of the key that types c, a lower-case letter, a digit or the underscore;
+// false for any other character, such as the ':' of a qualified name.
+bool FindKey(char c, int *row, int *column)
+{
+   static const std::string rows[] = {"1234567890_", "qwertyuiop", "asdfghjkl", "zxcvbnm"};
+   for (int r = 0; r < 4; r++)
+   {
+      const size_t place = rows[r].find(c);
+      if (place == std::string::npos)
+         continue;
+      *row = r;
+      *column = static_cast<int>(place);
+      return true;
+   }
+   return false;
+}
+
+// Whether two keys touch on a QWERTY keyboard. Each row is shifted to the right of the one above
+// it, so a key touches the same column and the next one of the upper row: s touches w and e.
+bool NeighbouringKeys(char a, char b)
+{
+   int rowA = 0, columnA = 0, rowB = 0, columnB = 0;
+   if (!FindKey(a, &rowA, &columnA) || !FindKey(b, &rowB, &columnB))
+      return false;
+   if (rowA == rowB)
+      return columnA - columnB == 1 || columnB - columnA == 1;
+   if (rowA > rowB)
+      return NeighbouringKeys(b, a);
+   return rowB - rowA == 1 && (columnA == columnB || columnA == columnB + 1);
+}
+
+// Case-insensitive cost of the slips between a and b: a letter dropped, added or replaced, or two
+// neighbouring letters swapped, is one slip. Kept in three rows: current[j] is the cost from a's
+// first i letters to b's first j, previous is the row for i-1 and beforeLast the one for i-2. For
+// example, prnt and prnit against print cost one slip each.
+size_t SlipCost(const std::string &a, const std::string &b)
+{
+   std::vector<size_t> beforeLast(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
    for (size_t j = 0; j <= b.size(); j++)
-      row[j] = j;
+      current[j] = j * SLIP_COST;
    for (size_t i = 1; i <= a.size(); i++)
    {
-      size_t diagonal = row[0];
-      row[0] = i;
+      beforeLast.swap(previous);
+      previous.swap(current);
+      current[0] = i * SLIP_COST;
       for (size_t j = 1; j <= b.size(); j++)
       {
-         size_t above = row[j];
-         bool same = tolower(static_cast<unsigned char>(a[i - 1])) == tolower(static_cast<unsigned char>(b[j - 1]));
-         row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
-         diagonal = above;
+         const char typed = Lower(a[i - 1]);
+         const char meant = Lower(b[j - 1]);
+         size_t replaced = previous[j - 1];
+         if (typed != meant)
+            replaced += SLIP_COST + (NeighbouringKeys(typed, meant) ? 0 : FAR_KEY_COST);
+         current[j] = std::min({previous[j] + SLIP_COST, current[j - 1] + SLIP_COST, replaced});
+         if (i > 1 && j > 1 && typed == Lower(b[j - 2]) && Lower(a[i - 2]) == meant)
+            current[j] = std::min(current[j], beforeLast[j - 2] + SLIP_COST);
       }
    }
-   return row[b.size()];
+   return current[b.size()];
 }
 
 }
@@ -142,20 +194,21 @@
 {
    // One slip in a short name, two in a longer one.
    std::string best;
-   // The limit starts one past the slips allowed and only a strictly smaller distance replaces it:
-   // prnt must be within 1, prinltn within 2. On a tie, print and println win, then the map's
-   // sorted order.
-   size_t bestDistance = (name.size() <= 4 ? 1 : 2) + 1;
+   // The cost starts at one slip past those allowed and only a strictly smaller one replaces it:
+   // prnt must be within one slip, prinltn within two. On equal cost, print and println win, then
+   // the map's sorted order.
+   const size_t allowedSlips = name.size() <= 4 ? 1 : 2;
+   size_t bestCost = (allowedSlips + 1) * SLIP_COST;
    std::vector<std::string> names = {"print", "println"};   // statements, often written as calls
    for (const auto &f : m_functions)
       if (f.first[0] != '_')
          names.push_back(f.first);
    for (const std::string &candidate : names)
    {
-      size_t d = EditDistance(name, candidate);
-      if (d < bestDistance)
+      const size_t cost = SlipCost(name, candidate);
+      if (cost < bestCost)
       {
-         bestDistance = d;
+         bestCost = cost;
          best = candidate;
       }
    }
